The status of a completed download gives pieceLength and numPieces but no piece map, so a client that draws one has nothing to show for a finished file. Report aria2's "bitfield" for completed downloads of non-zero length, with every piece marked as present.

The status object carries pieceLength and numPieces, so a client learns how many pieces a download has, but no key says which of them are present. aria2 describes that with "bitfield", a hex string with one bit per piece, where the first piece takes the highest bit and the unused bits at the end are zero. A client that draws a piece map from this key probably shows an empty one for a finished download.

I limit the key to State::Complete. RpcDownloadStatus holds only byte totals and no record of which pieces have arrived. Deriving set bits from completedLength would claim that the data arrived in order from the start, which is probably wrong when several connections fetch different ranges. For a completed download there is nothing to guess, because every piece is present. Leaving the key out in other states is better than sending a map that may be false.

The map has to agree with numPieces, so both should use the same rounding. I move that calculation into a helper instead of repeating the expression. A completed download with totalLength 0 has no pieces and would produce an empty string, so it gets no key. The last byte needs care: when the piece count is not a multiple of 8, its spare low bits must be cleared. The string grows by two hex digits for every eight pieces, which is acceptable even for large files.

For a completed download of 2,500,000 bytes, numPieces is "3" today and there is no bitfield. Afterwards numPieces is still "3" and bitfield is "e0". With 10 pieces the value is "ffc0", and with exactly 8 pieces it is "ff". Tests should pin down those three values, and also that the key is absent for an active download and for a completed one of length 0. A test that compares the whole object of a completed download would have to expect the extra key.

@@ -19,6 +19,23 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// Pieces of a MiB, rounded up; a length of 0 has none.
+qint64 pieceCount(qint64 length)
+{
+    return (length + kPieceLength - 1) / kPieceLength;
+}
+
+// aria2's piece map with every piece present: one bit a piece in hex, the first piece in the
+// highest bit, the spare bits of the last byte 0. For example, 3 pieces give "e0".
+QString fullBitfield(qint64 pieces)
+{
+    QByteArray bits((pieces + 7) / 8, '\xff');
+    const int rest = static_cast<int>(pieces % 8);
+    if (rest != 0)
+        bits.back() = static_cast<char>(0xff << (8 - rest));
+    return QString::fromLatin1(bits.toHex());
 }
 
 // Only these three states report an error code. Active, waiting and paused downloads do not.
@@ -57,10 +74,13 @@
         {QStringLiteral("uploadSpeed"), QStringLiteral("0")},
         {QStringLiteral("connections"), number(s.connections)},
         {QStringLiteral("pieceLength"), number(kPieceLength)},
-        {QStringLiteral("numPieces"), number((s.totalLength + kPieceLength - 1) / kPieceLength)},
+        {QStringLiteral("numPieces"), number(pieceCount(s.totalLength))},
         {QStringLiteral("dir"), s.dir},
         {QStringLiteral("files"), files(s)},
     };
+    // Which pieces an unfinished download holds is not known here, so only a complete one has a map.
+    if (s.state == State::Complete && s.totalLength > 0)
+        all.insert(QStringLiteral("bitfield"), fullBitfield(pieceCount(s.totalLength)));
     // errorCode is added for every ended download, even when it is 0. errorMessage is added only
     // when there is text.
     if (hasEnded(s.state)) {
